When the scan has finished and no category is chosen, the sentence under the tree says nothing about categories that could only be read in part or not at all. The user has to notice the marked rows and open them one by one. With nothing chosen, the notice should name each incomplete category and say how much of it was lost. A warning about the backup's own files still comes first.

The sentence under the tree is built around the chosen category, with one general warning for the backup's own files. ReadProblemText explains a single category: it picks a lead, either "This category could not be read." or "Part of this category could not be read.", and then adds a reason. With no category chosen there is none to explain, so unless the general warning applies, the notice stays empty even when Device::readProblems records trouble. That is an awkward moment to be silent, because the user has just watched the scan end and is deciding where to look.

I want one line per incomplete category in that state: its name, a colon and the lead. The full reasons are too long to stack under the tree, and choosing the category probably still gives its reason there. The lead already separates a partial loss from a total one, so I move that decision into ReadProblemLead and let ReadProblemText call it. Both places then follow the same rule, including the exception that a missing log with no rows still says "Part of". Reusing these sentences also means that the translators get no new text. A newly worded summary would read a little more smoothly, but it would appear in English until every catalogue caught up.

The new case goes last in the chain in ShowNotice, so the warning about the backup's own files keeps its precedence. It waits until scanning is false, because a list that grows during the scan would look final too early. A category whose list in kindItems is null is skipped, since there is no result to judge. If no category qualifies, the text stays empty and warn stays false, so a clean backup shows neither a sentence nor the warning colour.

Take a finished scan with nothing chosen, no problem in the backup's own files, Messages holding 2,000 items with ReadDamaged, and Notes holding an empty list with ReadUndecryptable. Today the notice is empty. Afterwards it reads "Messages: Part of this category could not be read." and, on the next line, "Notes: This category could not be read.", in the warning colour. If Notes has ReadLogMissing instead, its line says "Part of this category could not be read.", as the lead rule demands. Once Messages is chosen, the new case no longer applies, because it requires that nothing is chosen.

A test should pin down those two lines and their order, which follows the category numbers. It should also check the empty notice for a clean backup, the silence while scanning is true, and the precedence of the backup-wide warning. Many incomplete categories at once may need more height than the pane offers. The tooltip probably carries the whole text, as it is set from the same string, but the longest translations still have to be checked on screen.

@@ -38,13 +38,35 @@
     return FaceColourAt("/face/kindwindow/warning-colour");
 }
 
+// How much of an incomplete category is lost: all of it or a part.
+wxString ReadProblemLead(int32_t problem, bool nothingRead)
+{
+    // With nothing at all read, "part of" would promise more than there is;
+    // a missing log still leaves the settled rows, even when they are none.
+    return nothingRead && problem != ReadLogMissing ? _("This category could not be read.")
+                                                    : _("Part of this category could not be read.");
+}
+
+// One line for each incomplete category, without the reasons: those show
+// when the category is chosen. Empty when every category is complete.
+wxString IncompleteCategoriesText(const Device &device)
+{
+    wxString text;
+    for (int kind = 0; kind < CategoryCount(); ++kind) {
+        const ItemList *items = device.kindItems[kind];
+        if (!items || device.readProblems[kind] == ReadComplete)
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += KindName(kind) + ": " + ReadProblemLead(device.readProblems[kind], items->empty());
+    }
+    return text;
+}
+
 // Why a category is incomplete, for the user who looks at it.
 wxString ReadProblemText(int32_t problem, bool nothingRead)
 {
-    // With nothing at all read, "part of" would promise more than there is;
-    // a missing log still leaves the settled rows, even when they are none.
-    const wxString lead = nothingRead && problem != ReadLogMissing ? _("This category could not be read.")
-                                                                   : _("Part of this category could not be read.");
+    const wxString lead = ReadProblemLead(problem, nothingRead);
     wxString reason;
     switch (problem) {
     case ReadLogMissing:
@@ -197,6 +219,10 @@
         text = _("Some of the backup's own files could not be read, so any category may be incomplete. "
                  "The backup may be damaged or altered.");
         warn = true;
+    } else if (device && !scanning && !chosen) {
+        // Nothing chosen yet: name the categories worth a look.
+        text = IncompleteCategoriesText(*device);
+        warn = !text.empty();
     }
     notice_->SetForegroundColour(warn ? WarningText() : SecondaryText());
     notice_->SetLabel(text);
